The five pod images should read as one pod wearing out, but today each gets an unrelated set of marks. When a pod goes from one health value to the next, its scratches jump elsewhere, its cracks take another course and the notch in its outline closes and reopens in a new spot, so damage looks reshuffled instead of worse. Keep scratches, cracks, notches and surface mottling in place from image to image, with cracks growing along the same course and new marks joining the old. Leave the number of marks per image, the fresh pod and the desktop icon as they are.

The marks on a pod come from `Rng rng(7 * health + 3)` inside `MakePod`, so the seed depends on the image being drawn. Health 3 draws from seed 24 and health 4 from seed 31, and nothing links the two sequences. The mottling has the same flaw, because `Rng grain(100 + health)` gives each image its own speckle. Each picture is fine alone, but the set does not show one pod.

The scratches show it most plainly. Health 2 draws two of them and health 3 draws four, but the four do not include the earlier two, since every position, angle and length is rolled afresh. The cracks are somewhat steadier, because they start near fixed angles, `40 + i * 137.0f`. Even so, the start varies by up to 20 degrees either way, and the path beyond it is new each time.

The chips matter most, because they change the outline. At health 4 one notch is cut near 200 degrees, at an angle and radius rolled from seed 31. At health 5 the first of three notches is rolled again from seed 38. Part of the old hole can therefore fill up while another opens beside it. The comment at the top says that collisions test alpha, so the solid shape shifts as well as the picture.

The obvious small remedy is a constant seed, and it is not enough. All marks share one `Rng`, and the number of draws before the first crack depends on health. Four scratches at health 3 use sixteen random numbers, while six at health 4 use twenty-four. The first crack would then start from a different point in the sequence and still move.

Separate generators for each kind of mark would cure that shift, but not the growth of a crack. `Crack` draws as it walks, and its `length` is `20 + 8.0f * health`. A branch gets 45 percent of that length, so a longer crack has longer branches, which use up more random numbers before the trunk continues. Two lengths from the same seed part ways after the first branch whose step count differs.

So I separate deciding where the damage is from drawing it. `PlanPodWear` lays out all the damage of the most worn pod once, and each scratch, crack and chip records the health value it first shows at in `since`. Drawing an image then means going through the same plan and skipping whatever has not appeared yet. Health no longer influences any random draw, so continuity follows from the structure and does not depend on a careful order of calls.

For cracks I store the path as `CrackPiece` entries, each with its distance from the mouth in `from` and `to`. `GrowCrack` walks the path at the full reach of health 5, and `DrawCracks` shows only the pieces whose `to` is within the reach of the current health. The reach formula stays at 20 plus 8 times health. At health 3 it is 44 pixels, which gives seven trunk pieces of 6 pixels, exactly as `(int)(length / step)` gives today. Health 4 gives eight and health 5 gives ten, and now the first seven are the same seven.

The width has to behave too, since a crack that got thinner somewhere would look as if it were healing. I keep the taper of 0.6, but measure it against the current reach. Take the trunk piece that starts 12 pixels from the mouth, with a base width of 1.7. It comes out at about 1.42 at health 3, 1.46 at health 4 and 1.50 at health 5, so every visible piece except the one at the mouth, which keeps its full width, widens a little as the crack runs on.

Branches need one decision. If a branch could run past the end of its trunk, some of its pieces would lie beyond the reach of 60 and never be drawn. I therefore cap a branch at what remains of its parent. A branch leaving after 48 of 60 pixels gets 12 pixels where it would get 27 today, so late branches come out shorter. That seems right for a crack whose tip is the newest part, and near the mouth the 45 percent rule still decides.

The sign of a branch's turn is currently rolled in the same expression as its angle, and C++ does not fix which of the two calls runs first. As the path is being rewritten anyway, I roll the angle and then the sign in separate statements. The layout then no longer depends on that choice of the compiler.

The counts per image stay: two more scratches per health value from 2 on, one, two and three cracks from health 3, and one chip at health 4 against three at health 5. The shades, the scratch width and the range of chip sizes stay as well. I take 38 as the seed of the plan, which is what health 5 uses today, so the eight scratches of the last image keep their places. The earlier images take on that layout, and this is the visible change in pods 2 to 5. Their glow files follow, because `GlowOf` works from the finished pod.

The fresh pod must not change, and it does not. At health 1 the factor `wear` is 0, so the mottling contributes nothing whatever its seed, and no mark has a `since` below 2. The desktop icon is built from `MakePod(1)`, so it keeps its pixels too. The plan becomes a parameter of `MakePod`, which makes the sharing explicit: `MakeImages` lays it out once for the loop over all five images, and `IconAt` passes a plan of which nothing shows.

Some details are easy to lose in the move. Scratches and cracks are clipped one pixel inside the pod so that they do not thicken the soft rim, and I put that rule into `OnPod` for both. The dark lip of a chip keeps its own clip at the full radius, because it should reach the outline. Chips are still cut last, so a notch may swallow part of an older scratch or crack. That is the one way in which a mark may disappear, and it is what a broken edge should do.

A test should draw health 4 and health 5 and check that every pixel with alpha 0 in the first has alpha 0 in the second. It should also check that health 1 matches today's image exactly, and that each crack's visible pieces at one health value are also visible at the next. Comparing alpha for a strict decrease would be wrong, since the lip of a new chip can raise alpha slightly on the antialiased outline. Whether the chosen layout looks good is a matter for the eye, and `MakeContactSheet` exists for that.

@@ -5,6 +5,10 @@
 //
 // Collisions test pixels whose alpha is 128 or more, so every body is a crisp
 // opaque shape; anything soft around it stays below alpha 0.5.
+//
+// The pod images show one pod wearing out: each keeps the marks of the one
+// before it in place and adds its own, so all five are drawn from one plan of
+// the damage (PlanPodWear).
 #include "assetgen.h"
 #include "raster.h"
 #include "shapes.h"
@@ -41,31 +45,154 @@
     return {d, std::pow(s, 40.0f)};
 }
 
-// A crack: a jittered polyline from (x, y) heading at angle `deg`.
-void Crack(Image& img, Rng& rng, float x, float y, float deg, float length, float width,
-           float shade, int depth) {
-    float step = 6;
+// The pod's body: a disc in a 128 x 128 image. Health runs from 1 (fresh) to
+// kPodWorst (about to break).
+constexpr float kPodCentre = 64, kPodRadius = 52;
+constexpr int kPodWorst = 5;
+
+// The damage of a pod, laid out once for all of its images. Every mark has
+// the health value it first shows at (`since`) and keeps its place from then
+// on. Positions are in pixels of the pod image.
+struct PodScratch {
+    int since;
+    float x0, y0, x1, y1;
+};
+
+// One straight piece of a crack or of a branch of it. `from` and `to` are
+// the distances of its ends from the crack's mouth, along the crack.
+struct CrackPiece {
+    float x0, y0, x1, y1;
+    float from, to;
+    float width;  // before the taper toward the tip
+};
+
+struct PodCrack {
+    int since;
+    std::vector<CrackPiece> pieces;
+};
+
+// A round notch broken out of the outline.
+struct PodChip {
+    int since;
+    float x, y, r;
+};
+
+struct PodWear {
+    std::vector<float> mottling;  // -1..1 for every pixel, row-major
+    std::vector<PodScratch> scratches;
+    std::vector<PodCrack> cracks;
+    std::vector<PodChip> chips;
+};
+
+// How far from its mouth a crack has run at `health`, in pixels.
+float CrackReach(int health) { return 20 + 8.0f * health; }
+
+// Lays out a crack: a jittered polyline from (x, y) heading at angle `deg`,
+// with branches. `from` is the distance of (x, y) from the crack's mouth. No
+// branch runs farther than the line it leaves.
+void GrowCrack(std::vector<CrackPiece>& pieces, Rng& rng, float x, float y, float deg, float from,
+               float length, float width, int depth) {
+    const float step = 6;
     int n = (int)(length / step);
     for (int i = 0; i < n; i++) {
         deg += rng.range(-18, 18);
         float nx = x + std::cos(deg * kDeg) * step, ny = y + std::sin(deg * kDeg) * step;
-        float w = width * (1.0f - 0.6f * i / std::max(1, n));
-        // Marks stay on the body, so they never thicken the soft rim.
-        Paint(img, [=](float px, float py) {
-                  return std::max(SdSegment(px, py, x, y, nx, ny, w), SdCircle(px, py, 64, 64, 51));
-              },
-              Grey(shade, 0.95f));
-        if (depth > 0 && rng.unit() < 0.15f)
-            Crack(img, rng, nx, ny, deg + rng.range(35, 60) * (rng.unit() < 0.5f ? -1 : 1),
-                  length * 0.45f, w * 0.8f, shade, depth - 1);
+        float start = from + i * step;
+        pieces.push_back({x, y, nx, ny, start, start + step, width});
+        if (depth > 0 && rng.unit() < 0.15f) {
+            float turn = rng.range(35, 60);
+            if (rng.unit() < 0.5f) turn = -turn;
+            float rest = length - (i + 1) * step;
+            GrowCrack(pieces, rng, nx, ny, deg + turn, start + step, std::min(length * 0.45f, rest),
+                      width * 0.8f, depth - 1);
+        }
         x = nx;
         y = ny;
     }
 }
 
-// A round glossy pod, worn by `health` 1 (fresh) to 5 (about to break).
-Image MakePod(int health) {
-    const float c = 64, R = 52;
+// Lays out all the damage of the most worn pod. Nothing here may depend on
+// the health being drawn: that is what keeps the marks in place.
+PodWear PlanPodWear() {
+    const float c = kPodCentre, R = kPodRadius;
+    PodWear plan;
+    Rng grain(100);
+    plan.mottling.resize(128 * 128);
+    for (float& m : plan.mottling) m = grain.range(-1, 1);
+
+    Rng rng(38);
+    // Two more scratches at every health from 2.
+    for (int since = 2; since <= kPodWorst; since++)
+        for (int k = 0; k < 2; k++) {
+            float a = rng.range(0, 360), rr = rng.range(10, R - 14);
+            float x0 = c + std::cos(a * kDeg) * rr, y0 = c + std::sin(a * kDeg) * rr;
+            float b = rng.range(0, 360), len = rng.range(6, 14);
+            float x1 = x0 + std::cos(b * kDeg) * len, y1 = y0 + std::sin(b * kDeg) * len;
+            plan.scratches.push_back({since, x0, y0, x1, y1});
+        }
+    // One more crack at every health from 3, laid out at its final length.
+    for (int since = 3; since <= kPodWorst; since++) {
+        float a = 40 + (since - 3) * 137.0f + rng.range(-20, 20);
+        float x0 = c + std::cos(a * kDeg) * (R - 1), y0 = c + std::sin(a * kDeg) * (R - 1);
+        float inward = a + 180 + rng.range(-25, 25);
+        plan.cracks.push_back({since, {}});
+        GrowCrack(plan.cracks.back().pieces, rng, x0, y0, inward, 0, CrackReach(kPodWorst), 1.7f, 2);
+    }
+    // One chip at health 4, two more at 5.
+    for (int i = 0; i < 3; i++) {
+        float a = 200 + i * 115.0f + rng.range(-15, 15);
+        float cx = c + std::cos(a * kDeg) * (R + 2), cy = c + std::sin(a * kDeg) * (R + 2);
+        float cr = rng.range(6, 9);
+        plan.chips.push_back({i == 0 ? 4 : 5, cx, cy, cr});
+    }
+    return plan;
+}
+
+// Clips a mark's distance to the body, so it never thickens the soft rim.
+float OnPod(float d, float x, float y) {
+    return std::max(d, SdCircle(x, y, kPodCentre, kPodCentre, kPodRadius - 1));
+}
+
+void DrawScratches(Image& img, const PodWear& plan, int health) {
+    for (const PodScratch& s : plan.scratches) {
+        if (s.since > health) continue;
+        Paint(img, [&](float x, float y) { return OnPod(SdSegment(x, y, s.x0, s.y0, s.x1, s.y1, 0.7f), x, y); },
+              Grey(0.42f, 0.8f));
+    }
+}
+
+// Draws each crack as far as it has run at `health`. The taper follows the
+// current reach, so an old piece widens while the tip moves on.
+void DrawCracks(Image& img, const PodWear& plan, int health) {
+    float reach = CrackReach(health);
+    for (const PodCrack& crack : plan.cracks) {
+        if (crack.since > health) continue;
+        for (const CrackPiece& p : crack.pieces) {
+            if (p.to > reach) continue;
+            float w = p.width * (1.0f - 0.6f * p.from / reach);
+            Paint(img, [&](float x, float y) { return OnPod(SdSegment(x, y, p.x0, p.y0, p.x1, p.y1, w), x, y); },
+                  Grey(0.22f, 0.95f));
+        }
+    }
+}
+
+void CutChips(Image& img, const PodWear& plan, int health) {
+    for (const PodChip& chip : plan.chips) {
+        if (chip.since > health) continue;
+        // A dark broken edge around the notch, then the notch itself.
+        Paint(img, [&](float x, float y) {
+                  return std::max(SdCircle(x, y, chip.x, chip.y, chip.r + 2.5f),
+                                  SdCircle(x, y, kPodCentre, kPodCentre, kPodRadius));
+              },
+              Grey(0.3f, 1));
+        Erase(img, [&](float x, float y) { return SdCircle(x, y, chip.x, chip.y, chip.r); });
+    }
+}
+
+// A round glossy pod, worn by `health` 1 (fresh) to 5 (about to break). Pods
+// drawn from the same plan show the same damage at different ages.
+Image MakePod(int health, const PodWear& plan) {
+    const float c = kPodCentre, R = kPodRadius;
     Image img(128, 128);
     // A faint rim light outside the body: soft, and well under alpha 0.5.
     Paint(img, [=](float x, float y) { return SdCircle(x, y, c, c, R + 7); },
@@ -74,11 +201,8 @@
               return Grey(1, 0.28f * Clamp01(1 - d / 7));
           });
     float wear = (health - 1) / 4.0f;  // 0..1
-    Rng grain(100 + health);
-    std::vector<float> mottling(128 * 128);
-    for (float& m : mottling) m = grain.range(-1, 1);
     Paint(img, [=](float x, float y) { return SdCircle(x, y, c, c, R); },
-          [=, &mottling](float x, float y) {
+          [=, &plan](float x, float y) {
               float dx = x - c, dy = y - c;
               SphereLight l = LightSphere(dx, dy, R);
               float v = 0.44f + 0.52f * l.diffuse;
@@ -89,7 +213,7 @@
               // Wear dulls the gloss and mottles the surface.
               v += l.specular * (0.55f - 0.45f * wear);
               int ix = std::min(127, std::max(0, (int)x)), iy = std::min(127, std::max(0, (int)y));
-              v += mottling[iy * 128 + ix] * 0.05f * wear;
+              v += plan.mottling[iy * 128 + ix] * 0.05f * wear;
               // A darker edge keeps the outline readable when tinted.
               v -= 0.18f * SmoothStep(R - 6, R, r);
               return Grey(Clamp01(v));
@@ -101,37 +225,11 @@
               return Grey(1, (0.75f - 0.6f * wear) * Clamp01(1 - d));
           });
 
-    Rng rng(7 * health + 3);
-    // Scratches from health 2, cracks from 3, chips from 4.
-    int scratches = health >= 2 ? 2 * (health - 1) : 0;
-    for (int i = 0; i < scratches; i++) {
-        float a = rng.range(0, 360), rr = rng.range(10, R - 14);
-        float x0 = c + std::cos(a * kDeg) * rr, y0 = c + std::sin(a * kDeg) * rr;
-        float b = rng.range(0, 360), len = rng.range(6, 14);
-        float x1 = x0 + std::cos(b * kDeg) * len, y1 = y0 + std::sin(b * kDeg) * len;
-        Paint(img, [=](float x, float y) { return std::max(SdSegment(x, y, x0, y0, x1, y1, 0.7f), SdCircle(x, y, c, c, R - 1)); },
-              Grey(0.42f, 0.8f));
-    }
-    int cracks = health >= 3 ? health - 2 : 0;
-    for (int i = 0; i < cracks; i++) {
-        float a = 40 + i * 137.0f + rng.range(-20, 20);
-        float x0 = c + std::cos(a * kDeg) * (R - 1), y0 = c + std::sin(a * kDeg) * (R - 1);
-        Crack(img, rng, x0, y0, a + 180 + rng.range(-25, 25), 20 + 8.0f * health, 1.7f, 0.22f, 2);
-    }
-    if (health >= 4) {
-        int chips = health == 4 ? 1 : 3;
-        for (int i = 0; i < chips; i++) {
-            float a = 200 + i * 115.0f + rng.range(-15, 15);
-            float cx = c + std::cos(a * kDeg) * (R + 2), cy = c + std::sin(a * kDeg) * (R + 2);
-            float cr = rng.range(6, 9);
-            // A dark broken edge around the notch, then the notch itself.
-            Paint(img, [=](float x, float y) {
-                      return std::max(SdCircle(x, y, cx, cy, cr + 2.5f), SdCircle(x, y, c, c, R));
-                  },
-                  Grey(0.3f, 1));
-            Erase(img, [=](float x, float y) { return SdCircle(x, y, cx, cy, cr); });
-        }
-    }
+    // Scratches from health 2, cracks from 3, chips from 4. The chips come
+    // last, so no other mark is painted into a notch.
+    DrawScratches(img, plan, health);
+    DrawCracks(img, plan, health);
+    CutChips(img, plan, health);
     return img;
 }
 
@@ -620,8 +718,10 @@
 bool MakeImages(const std::string& filesDir, const std::string& fontDir, std::vector<std::string>& written) {
     std::string common = filesDir + "/Common/", game = filesDir + "/418/";
     bool ok = true;
-    for (int h = 1; h <= 5; h++) {
-        Image pod = MakePod(h);
+    // One plan for all the pods, so the damage builds up from image to image.
+    const PodWear plan = PlanPodWear();
+    for (int h = 1; h <= kPodWorst; h++) {
+        Image pod = MakePod(h, plan);
         ok &= Save(game + "pod" + std::to_string(h) + ".png", pod, written);
         ok &= Save(game + "pod" + std::to_string(h) + "g.png", GlowOf(pod, 9, 0.85f), written);
     }
@@ -662,7 +762,7 @@
 // from the lower left, four fresh pods in the game's pod colours, head last
 // so it is drawn on top, over a soft glow of the whole chain.
 Image IconAt(int scale) {
-    Image pod = MakePod(1);
+    Image pod = MakePod(1, PlanPodWear());  // fresh: none of the damage shows
     const RGBA colours[] = {{0.45f, 1, 0.35f, 1}, {1, 1, 0.3f, 1}, {1, 0.6f, 0.15f, 1}, {1, 0.25f, 0.25f, 1}};
     const int at[4][2] = {{2, 62}, {14, 36}, {36, 16}, {62, 6}};
     Image chain(128 * scale, 128 * scale);
